The tests for turning a dialog's label into a link check only part of what `StaticLink::Subclass` promises to carry over. They replace a visible, enabled text label in a window that is already shown. Word wrap, margin, indent, font, size limits, the disabled state, stacking and pictures go unchecked, and so do a label that is hidden and one replaced before its dialog appears. A link that lost any of these would spoil a dialog while the tests still passed. Please cover these cases, without changing the control or weakening the existing checks.

`StaticLink::Subclass` replaces a `QLabel` with a new widget, because Qt cannot change the class of a widget that exists. Everything the dialog had set on the label therefore has to be copied by hand. The header names what is copied: geometry, place in a layout, stacking, tab order, object name, dynamic properties, text or picture, alignment, word wrap, margin, indent, an explicitly set font, tool tip, size constraints, enabled state and visibility. Each item in such a list can be forgotten on its own, and a forgotten one shows up only in the dialog that relied on it.

The parameterised test covers only part of that list. It sets a tool tip, an alignment and a property on the label, and compares them with what the link has after the call. It never sets word wrap, margin, indent, a font or size limits. A `Subclass` that dropped the margin would give a link with margin 0 where the dialog asked for 3, and no check would notice.

Visibility is checked in one situation only. The test calls `window.show()` before it replaces the label and then expects `link->isVisible()` to be true. That is a useful case, because a child added to a shown window starts out hidden. But a link that always called `show()` on itself would pass it too, and so would one that copied `isVisible()` instead of asking whether the label was hidden on purpose.

Those two mistakes fail in different situations. With a label that was hidden on purpose in a shown window, a link that always shows itself appears where the dialog wanted nothing. With a window that has not been shown yet, the label's `isVisible()` is false although nobody hid it, so copying that value leaves the link hidden once the window opens. Replacing labels in a dialog's constructor is probably the usual way to call `Subclass`, so the second situation matters most.

Both situations belong in the existing parameterised test, since the name, property, geometry, tab order and click checks should hold there as well. I add a `State` to `SubclassCase` with the values `kShown`, `kNotYetShown` and `kHidden`. It has the default `kShown`, so the three present cases keep their initialisers and their meaning. Two more booleans would work, but a row of four bare `true` and `false` values would be hard to read, and one of the combinations has no use here.

For `kHidden` the label is hidden before the window is shown, and the link must not be visible after the call. For `kNotYetShown` the window stays unshown during the call. The test first expects the link not to be visible, then shows the window and expects the link to appear with it. For `kShown` the result is what the test expects today, a link that is visible right after the call. One comparison, `link->isVisible()` against `row.state != SubclassCase::kHidden`, serves all three.

I keep both new cases out of a layout. The geometry is noted before the call and compared right after it, and in a window that was never shown a layout has not yet placed its controls. The numbers would then be Qt's initial ones and would say little about the copy. With a geometry set by hand the comparison means the same in every state.

Word wrap, margin, indent, size limits and the disabled state go into a test of their own and not into the parameterised one. A word-wrapped label in a layout gets its height from its width, which would bring layout arithmetic into a test that is about something else. A disabled link would also get in the way of the click at the end of the parameterised test. In a separate test these are plain values to read back: margin 3, indent 7, a minimum size of 60 by 20 and a maximum size of 280 by 70. None of them is what a new label starts with, so a link that was never given them cannot match by accident.

The font needs two halves, because the promise is about an explicitly set font. If the label has its own size, the link must keep it. If the label only inherits its font, the link must go on inheriting, or it would stop following the dialog. Comparing fonts right after the call cannot tell these apart, since an inherited font and a pinned copy of it look the same at that moment.

So the test changes the window's font after the replacement. The label gets 20 points in one round and nothing in the other, and the window then gets 30. The link must report 20 points in the first case and 30 in the second. A link that never received the label's font would report 30 in both, and one that pinned the inherited size would fail the second case. Qt passes a parent's font on to its children within `setFont`, so neither round has to show the window or wait for events.

A label with a picture takes a different path, because there is no text to copy. I put a red 24 by 24 pixmap on a plain `QLabel`, replace it and look at the window's pixels, using the `LinkWindow` and `CountPixels` helpers. All 576 red pixels must be there and none in `kLinkColour`. I prefer counting pixels to reading the pixmap back, because `QLabel::pixmap` has a different return type in different Qt versions and because the drawn result is what the user sees. The focus policy is read after the grab, when the link has been shown and painted. A click must open nothing and stay quiet, since the header says that the text is empty while a picture is shown.

Stacking matters only where controls overlap, and a new child always starts on top of its siblings. The test places a widget from x 0 to 99, the label from 50 to 149 and another widget from 100 to 199, created in that order. After the call `childAt` must give the link at x 75 and the last widget at x 125. A link left on top would be found at 125 as well, and one sent to the bottom would give the first widget at 75, so the two points together fix its place from both sides.

The rest follows from these cases. `QFont` is now used by name, so its header joins the includes. The comment above `window.show()` says that the window is shown before the label is replaced, which no longer holds for every case, so I reword it. The existing comparisons stay, and the visibility check still demands a visible link for the three present cases.

I have no implementation detail to lean on beyond the header's promise and ordinary Qt behaviour, so the new checks expect only those. I leave out whether a link disabled only through its window becomes enabled again together with it, because the words "enabled state" do not settle that. If any new check did fail, it would point to a promise the control does not keep, and the control would then be the place to mend, not the test.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -279,6 +280,11 @@
     const char* name;
     bool labelFirst;
     bool inLayout;
+    // What is on the screen when the label becomes a link: the window with the label in it, no
+    // window yet, as in the constructor of a dialog, or the window with the label hidden on
+    // purpose.
+    enum State { kShown, kNotYetShown, kHidden };
+    State state = kShown;
 };
 
 // GoogleTest finds this by the type of its argument, which is why it stands in the same namespace
@@ -317,9 +323,11 @@
     label->setProperty("controlId", 1010);
     label->setToolTip("The device's web page");
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Shown before the label is replaced. The layout has then placed its controls, and the link
-    // has to make itself visible, since a child added to a shown window starts out hidden.
-    window.show();
+    if (row.state == SubclassCase::kHidden) label->hide();
+    // In a window shown before the label is replaced, the layout has placed its controls, and the
+    // link has to make itself visible, since a child added to a shown window starts out hidden.
+    // In a window shown only later, the link has to appear together with it.
+    if (row.state != SubclassCase::kNotYetShown) window.show();
     // What the link must match is noted now, because the label no longer exists after the call.
     const QRect geometry = label->geometry();
     const int layoutIndex = layout != nullptr ? layout->indexOf(label) : -1;
@@ -340,7 +348,12 @@
     EXPECT_EQ(link->toolTip(), "The device's web page");
     EXPECT_EQ(link->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(link->geometry(), geometry);
-    EXPECT_TRUE(link->isVisible());
+    if (row.state == SubclassCase::kNotYetShown) {
+        EXPECT_FALSE(link->isVisible());
+        window.show();
+    }
+    // Only a label that was hidden on purpose gives a link that stays hidden in a shown window.
+    EXPECT_EQ(link->isVisible(), row.state != SubclassCase::kHidden);
     if (layout != nullptr) {
         EXPECT_EQ(layout->indexOf(link), layoutIndex);
     }
@@ -364,12 +377,109 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, SubclassTest,
                          ::testing::Values(SubclassCase{"LabelBetweenEdits", false, false},
                                            SubclassCase{"LabelFirst", true, false},
-                                           SubclassCase{"LabelInALayout", false, true}),
+                                           SubclassCase{"LabelInALayout", false, true},
+                                           SubclassCase{"WindowNotYetShown", false, false,
+                                                        SubclassCase::kNotYetShown},
+                                           SubclassCase{"LabelHidden", false, false,
+                                                        SubclassCase::kHidden}),
                          [](const ::testing::TestParamInfo<SubclassCase>& testCase) {
                              // Gives tests that end in, for example, "/LabelFirst" in place of a
                              // running number.
                              return std::string(testCase.param.name);
                          });
+
+TEST(StaticLink, SubclassKeepsWrappingSpacingSizeLimitsAndTheDisabledState) {
+    QWidget window;
+    auto* label = new QLabel("http://printer.example/status", &window);
+    // None of these is what a new label starts with, so a link that was not given one of them
+    // cannot match by accident.
+    label->setWordWrap(true);
+    label->setMargin(3);
+    label->setIndent(7);
+    label->setMinimumSize(60, 20);
+    label->setMaximumSize(280, 70);
+    label->setEnabled(false);
+
+    const ui::StaticLink* link = ui::StaticLink::Subclass(label);
+
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->wordWrap());
+    EXPECT_EQ(link->margin(), 3);
+    EXPECT_EQ(link->indent(), 7);
+    EXPECT_EQ(link->minimumSize(), QSize(60, 20));
+    EXPECT_EQ(link->maximumSize(), QSize(280, 70));
+    EXPECT_FALSE(link->isEnabled());
+}
+
+TEST(StaticLink, SubclassKeepsTheLabelsOwnFontAndOtherwiseFollowsTheWindow) {
+    for (const bool ownFont : {true, false}) {
+        QWidget window;
+        auto* label = new QLabel("http://printer.example/", &window);
+        if (ownFont) {
+            QFont font = label->font();
+            font.setPointSize(20);
+            label->setFont(font);
+        }
+
+        const ui::StaticLink* link = ui::StaticLink::Subclass(label);
+
+        ASSERT_NE(link, nullptr);
+        // An inherited font and a fixed copy of it look the same until the window's font changes,
+        // so the window gets its font only after the label is replaced.
+        QFont windowFont = window.font();
+        windowFont.setPointSize(30);
+        window.setFont(windowFont);
+        EXPECT_EQ(link->font().pointSize(), ownFont ? 20 : 30);
+    }
+}
+
+TEST(StaticLink, SubclassOfAPictureShowsThePictureWithoutTheLookOfALink) {
+    LinkWindow shown;
+    QPixmap picture(24, 24);
+    picture.fill(Qt::red);
+    auto* label = new QLabel(&shown.window);
+    label->setPixmap(picture);
+    label->setGeometry(4, 4, 60, 30);
+
+    ui::StaticLink* link = ui::StaticLink::Subclass(label);
+
+    ASSERT_NE(link, nullptr);
+    shown.window.show();
+    EXPECT_FALSE(link->ShowsText());
+    // The whole picture has come over from the label, and nothing is drawn in the link's colour.
+    const QImage shot = shown.Shot(link);
+    EXPECT_EQ(CountPixels(shot, qRgb(255, 0, 0)), 24 * 24);
+    EXPECT_EQ(CountPixels(shot, ui::StaticLink::kLinkColour), 0);
+    EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
+
+    ShellRecorder shell;
+    Click(link);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(shell.beeps, 0);
+}
+
+TEST(StaticLink, SubclassKeepsTheLabelsPlaceAmongOverlappingControls) {
+    QWidget window;
+    window.resize(320, 80);
+    // Siblings are stacked in the order in which they are created, the last one on top. The label
+    // covers the right half of the first widget, and the last widget covers the right half of the
+    // label.
+    auto* below = new QWidget(&window);
+    auto* label = new QLabel("http://printer.example/", &window);
+    auto* above = new QWidget(&window);
+    below->setGeometry(0, 0, 100, 30);
+    label->setGeometry(50, 0, 100, 30);
+    above->setGeometry(100, 0, 100, 30);
+    window.show();
+
+    ui::StaticLink* link = ui::StaticLink::Subclass(label);
+
+    ASSERT_NE(link, nullptr);
+    // A new child starts on top of its siblings. A link left there would be found at the second
+    // point too, and one sent to the bottom would not be found at the first.
+    EXPECT_EQ(window.childAt(QPoint(75, 15)), link);
+    EXPECT_EQ(window.childAt(QPoint(125, 15)), above);
+}
 
 TEST(StaticLink, SubclassLeavesALinkAsItIsAndNullAsNull) {
     // The link lives on the stack. Subclass must return it as it is, since deleting it as it does
